The pointer driver can move and press buttons but cannot turn the wheel, so tests cannot exercise how a client reacts to scrolling. Accept a `scroll D` step that scrolls vertically, down for positive D and up for negative, on both supported protocols.

The documented steps cover motion and buttons, and nothing stands for the wheel. A line such as `scroll 15` matches none of the steps, so it ends in the last branch, which prints `unknown step: scroll 15` and returns 1. One attempt to scroll therefore ends the whole run, and the pointer device probably goes with it.

Both protocols have an axis request, so the step can use the device that already exists instead of a second tool or a second device. I send `zwlr_virtual_pointer_v1_axis` followed by a frame, because the wlroots protocol groups pointer events by frame. When `fake_input` is bound, the KWin request goes out instead and the function returns early; that request takes neither a timestamp nor a frame. One signed distance is enough for vertical scrolling. Separate up and down steps would only duplicate the sign that the axis value already carries, and horizontal scrolling can wait until a test needs it.

The distance is converted with `wl_fixed_from_double`, so fractions survive: `scroll 15` sends the fixed-point value 3840, and `scroll -7.5` sends -1920. The number is a distance in the units of the `wl_pointer` axis event, not a count of wheel notches, and the comment on the steps has to say so. I pass zero through unchanged; a compositor may treat it as the end of a scroll, so a test should not expect movement from it. A bare `scroll` with no distance still reaches the unknown-step branch, because the new condition requires `fields == 2`.

The step needs its own `wl_display_roundtrip` before the shared `ok` is printed, since the comment promises that each step is acknowledged by the compositor first. A test should place the pointer over a client surface, send `scroll 15` and then `scroll -15`, and check that the client receives vertical axis events of opposite sign. I would leave the exact magnitude out of that check, as a compositor may apply its own scroll factor.

@@ -13,6 +13,8 @@
  *   down B       press button B (1 left, 2 middle, 3 right)
  *   up B         release it
  *   click B      press and release
+ *   scroll D     turn the wheel by D, down when positive, up when negative
+ *                (a distance in the units of wl_pointer's axis event)
  * Each step is acknowledged by the compositor, then answered with "ok". */
 #include "client_helpers.h"
 #include "virtual-pointer-client.h"
@@ -97,6 +99,19 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+static void scroll_by(double distance)
+{
+    const wl_fixed_t value = wl_fixed_from_double(distance);
+#ifdef HUELARK_FAKE_INPUT
+    if (fake_input) {
+        org_kde_kwin_fake_input_axis(fake_input, WL_POINTER_AXIS_VERTICAL_SCROLL, value);
+        return;
+    }
+#endif
+    zwlr_virtual_pointer_v1_axis(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL, value);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -144,6 +159,9 @@
                 button(code, 0);
                 wl_display_roundtrip(display);
             }
+        } else if (fields == 2 && strcmp(step, "scroll") == 0) {
+            scroll_by(a);
+            wl_display_roundtrip(display);
         } else {
             fprintf(stderr, "unknown step: %s", line);
             return 1;
